The add dialog keeps quiet when its Add buttons leave something out. If the chosen folder has disappeared, the folder's Add button does nothing, and picked shell items without a file-system path are dropped without a word. Choosing a vanished folder in the tree raises an exception and still leaves that Add button enabled. The user can then press OK believing everything is on the list. In these three cases the dialog itself should say what was not found or how many items were skipped, without opening another window. A vanished folder should leave its Add button disabled when chosen.

Three handlers deal with things that may not exist on disk, and none of them tells the user. AddFolder checks DirectoryExists again and returns if the folder is gone, so the click has no visible effect. AddFiles passes over a row that has no item, or whose item gives no path from PathFromIDList, and adds the rest. Both decisions are right, because such things cannot be added. What is missing is the explanation, and its absence matters because the list is what the New and Add commands work from after OK.

TreeChanged has a different weakness. It enables AddFolderAquaButton for any non-empty path and then calls SetDirectory, which is documented to raise "Directory does not exist" for a path that is no folder. For a folder deleted after the tree was read, the button is therefore already enabled when the exception leaves the handler. I want the same DirectoryExists test here that AddFolder uses, made before either step. The button then follows the result, and the file pane is only given a folder that has just been found.

For the message itself, a message box is the obvious candidate, but I decide against it. TreeChanged also runs from selections made by code, such as the initial SelectPath while the form is being built, and a modal window at that moment would be wrong. It would also stop any test that drives these buttons. One line at the bottom left, level with the OK row, is enough, and it leaves the user free to carry on. Letting AddFolder and AddFiles raise exceptions is no better, since AddFiles has usually done most of its work by the time it knows what it skipped.

The class declaration should stay as it is, so the label cannot become a new member. I give it an object name and look it up from a small file-local function, which is cheap at the rate a user clicks. The label has a fixed width of 500, and a folder path can easily be longer than that. Eliding the middle keeps the start, which states the problem, and the end, which holds the last folder name, while the tool tip carries the whole text. The label's text format is set to plain, because a folder name may contain characters that look like markup.

Take the tree standing on "/home/docs" when that folder is removed, and then a click on the folder's Add button. At present no row appears and nothing is said. With the change there is still no row, but the line reads "Folder not found: /home/docs". If the same missing folder is chosen in the tree, SetDirectory raises today with the button enabled. Afterwards there is no exception, the button is disabled, the file pane keeps its directory and the same text appears.

For the file pane, take three selected rows of which one has no file-system path. Two rows are added both before and after the change. The difference is the text "Skipped 1 of 3 selected items: no path on disk". I count a missing item and a missing path together, since the user can do nothing different about either. A count is also safer than a name, because a row without an item has nothing to take a name from.

The line must not outlive its cause for long, so each of the three handlers always sets it, with an empty text when all went well. A drop on the list does not touch it, so an earlier message can remain until the next use of an Add button or the tree. I accept that, because dropped paths follow their own rules, and masks that name no existing file are legitimate there. After a failed AddFolder I leave the button enabled, so the user can try again if the folder comes back, for instance on a remounted disk.

A test should remove a folder after selecting it, click Add, and check that Entries is unchanged and that the label's tool tip holds the full path. A second should add an existing folder afterwards and find the text empty. A third should select a missing folder, if the tree allows that, and check the disabled button and the absence of an exception. The skipped count needs a shell item without a path, which probably means a virtual folder in the file pane.

@@ -22,6 +22,25 @@
 #include "shell/shell_explorer_list_view.hpp"
 
 namespace quarno {
+
+namespace {
+
+constexpr const char* kNoticeLabelName = "AddNoticeLabel";
+
+// Says in the dialog's bottom line what could not be added or shown; an empty text clears it. A
+// text too wide for the line loses its middle there and stands whole in the tool tip.
+void ShowAddNotice(const QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(kNoticeLabelName);
+  if (label == nullptr) return;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(text);
+}
+
+QString FolderNotFoundText(const std::string& folder) {
+  return QString("Folder not found: ") + QString::fromStdString(folder);
+}
+
+}  // namespace
 
 TAddForm::TAddForm(TArkDir* engine, QWidget* parent)
     : TQuarnoDialog(parent, "TAddForm", QString(kLongCaption) + "Add files", 720, 500),
@@ -87,6 +106,10 @@
   ClearAquaButton = AddButton(this, "ClearAquaButton", "Clear",
                               RemoveAquaButton->geometry().right() + 5, 404, 70);
   AddOkCancel("OK", 466);
+  // Left of the closing pair. Plain text, since a folder's name may look like markup.
+  QLabel* notice = AddLabel(this, "", 8, 466, kNoticeLabelName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setGeometry(8, 466, 500, 25);
   // Files come as a copy only: the shell must never delete what it offered.
   DropFileTarget1 = std::make_unique<TDropFileTarget>();
   DropFileTarget1->DragTypes = DragTypeBit(dtCopy);
@@ -162,12 +185,15 @@
   SpanAquaButton->SetEnabled(zip);
 }
 
-// A tree node without a path disables the folder's Add button and leaves the file pane on the
-// directory it showed before.
+// A tree node without a path, or whose folder has gone since the tree was read, disables the
+// folder's Add button and leaves the file pane on the directory it showed before. Only the folder
+// that has gone is worth a notice.
 void TAddForm::TreeChanged() {
   const std::string folder = AddShellExplorerTreeView->GetSelectedPath();
-  AddFolderAquaButton->SetEnabled(!folder.empty());
-  if (!folder.empty()) AddShellExplorerListView->SetDirectory(folder);
+  const bool found = !folder.empty() && DirectoryExists(folder);
+  AddFolderAquaButton->SetEnabled(found);
+  ShowAddNotice(this, found || folder.empty() ? QString() : FolderNotFoundText(folder));
+  if (found) AddShellExplorerListView->SetDirectory(folder);
 }
 
 // The folder is stored with its trailing delimiter because Entries simply puts the caption behind
@@ -180,23 +206,37 @@
 }
 
 // Shell items need not be files on disk: a row without an item, or whose item has no file-system
-// path, is skipped and the others are still added.
+// path, is skipped and the others are still added; the notice tells how many were skipped.
 void TAddForm::AddFiles() {
-  for (int row : AddShellExplorerListView->SelectedRows()) {
+  const std::vector<int> rows = AddShellExplorerListView->SelectedRows();
+  int skipped = 0;
+  for (int row : rows) {
     const TShellItemData* item = AddShellExplorerListView->ItemList.GetItem(row);
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      ++skipped;
+      continue;
+    }
     const auto path = PathFromIDList(item->AbsolutePIDL.get());
-    if (path) AddRow(ExtractFileName(*path), ExtractFilePath(*path));
-  }
+    if (path) {
+      AddRow(ExtractFileName(*path), ExtractFilePath(*path));
+    } else {
+      ++skipped;
+    }
+  }
+  ShowAddNotice(this, skipped == 0 ? QString()
+                                   : QString("Skipped %1 of %2 selected items: no path on disk")
+                                         .arg(skipped)
+                                         .arg(static_cast<int>(rows.size())));
 }
 
 // Adds a single row and does not walk the folder: "/home/docs" with the filter "*.txt" becomes the
 // caption "*.txt" and the folder "/home/docs/". The directory is checked again because it may have
-// gone since the tree was read.
+// gone since the tree was read; then no row is added and the notice says so.
 void TAddForm::AddFolder() {
   const std::string folder = AddShellExplorerTreeView->GetSelectedPath();
-  if (!DirectoryExists(folder)) return;
-  AddRow(Filter(), folder);
+  const bool found = DirectoryExists(folder);
+  if (found) AddRow(Filter(), folder);
+  ShowAddNotice(this, found ? QString() : FolderNotFoundText(folder));
 }
 
 // A directory becomes a row with the current filter as its mask: "/a/b" with an empty filter gives
